IFileManager::Move fails for a regular file whenever source and destination lie on different file systems, for example when a save folder is a separate mount. Such a move should succeed, and a copy that fails part-way should leave an existing destination file intact.

Move ends in a single fs::rename and returns !Error. A rename only relinks a directory entry, so it cannot carry data to another file system, and the system reports std::errc::cross_device_link. The comment above the call admits this, and the caller gets a plain false although source, destination and permissions may all be fine. Whether a move works therefore depends on how the machine is mounted, which a caller of IFileManager has no way to ask about.

The simplest remedy is to copy straight onto the destination and delete the source. That loses what the rename gives today: an existing target is replaced in one step, without write access to the file itself. A full disk would leave a truncated target. I prefer to copy to a sibling named after the target plus ".moving", rename that over the target, and remove the source last. The second rename stays within one folder, and a read-only target needs no MakeWritable. The fallback runs on cross_device_link alone, so other rename errors still return false.

Take From as /tmp/a.sav and To as /data/a.sav on another mount. At present the rename fails and Move returns false, with /tmp/a.sav still there. With the fallback, the bytes go to /data/a.sav.moving, that becomes /data/a.sav, /tmp/a.sav is removed and the result is true. If From is a directory or a symbolic link, the result stays false.

Two mounts can expose the same file, and then removing the source would delete the only copy, so fs::equivalent has to rule that out first. A file already using the ".moving" name is left alone and the move fails. If the source cannot be removed, both files remain and the result is false. The moved file gets a new modification time, unlike after a rename. A test needs two real mounts, so it should probably skip where there is only one; it should check the content, the missing source and that no ".moving" file remains.

@@ -59,6 +59,30 @@
 		return !Error;
 	}
 
+	/** Moves a regular file by copying it, for a target that a rename cannot reach. */
+	bool MoveAcrossFileSystems(const fs::path& To, const fs::path& From)
+	{
+		std::error_code Error;
+		const fs::path Partial = To.string() + ".moving";
+		// Two mounts can show the same file; removing the source would then lose it.
+		if (fs::symlink_status(From, Error).type() != fs::file_type::regular || fs::equivalent(From, To, Error) || fs::exists(Partial, Error))
+		{
+			return false;
+		}
+		// Copied beside the target first, so a failed copy leaves an existing target as it was.
+		if (fs::copy_file(From, Partial, Error))
+		{
+			fs::rename(Partial, To, Error);
+			if (!Error)
+			{
+				// If the source cannot be removed, both files remain and the result is false.
+				return fs::remove(From, Error);
+			}
+		}
+		fs::remove(Partial, Error);
+		return false;
+	}
+
 	/** Simple '*' and '?' matching, ignoring case. */
 	bool MatchesWildcard(const FString& Name, const FString& Pattern)
 	{
@@ -237,9 +261,9 @@
 			fs::create_directories(To.parent_path(), Error);
 			// On POSIX a rename replaces an existing file in one step and needs write access to
 			// the folder, not to the file, so Copy's MakeWritable has no counterpart here. It
-			// cannot cross file systems; such a move returns false.
+			// cannot cross file systems; a regular file is then copied and its source removed.
 			fs::rename(From, To, Error);
-			return !Error;
+			return Error == std::errc::cross_device_link ? MoveAcrossFileSystems(To, From) : !Error;
 		}
 
 		uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool) override
